The chat page gives no sign when it has no chat behind it. Built without a chat model, it shows an empty message list and an input that looks ready to use. If the model is deleted while the page is open, the page does not react: the header keeps the other person's name and the input still looks usable, so a user can write to a session that is gone. In both cases the page should say in the chat area what is wrong and stop accepting input, and the name header should disappear once its model is deleted.

The page reacts to its model through a single connection: when `chatModel` is set, `ChatModel::changed` runs `refreshHeader`. Without a model there is no connection and no other branch, so the constructor carries on as if nothing were missing. It still creates `ChatView` with the null pointer and gives it the free space of the area.

The second case is less obvious, because the comment above `refreshHeader` suggests that it is handled. It says that `model_` reads as null once the model is deleted, which hides the header. The first half is right, since `model_` is a `QPointer`. The second half only holds if something calls `refreshHeader` after the deletion, and the constructor connects nothing that would do so. A model that is being destroyed has no reason to emit `changed`, so the header probably keeps its last state for as long as the page lives.

Take a page built as `ChatPage(600, nullptr)`. Under the present lines the user gets an enabled view with an input and no word about the missing model. Under the new lines the notice above the view reads "无法打开聊天：没有可用的会话" and the view is disabled, so the input takes no text.

Now take a model that is not the connection manager's, with a current user whose first name is Ann, and delete it while the page is open. At present the header goes on showing Ann and the view stays enabled. With the new handling, the deletion runs `refreshHeader`, which finds `model_` null and hides the header. The notice then reads "会话已结束，无法继续发送消息" and the view is disabled.

The signal to use is `QObject::destroyed`. Qt emits it after the `QPointer` instances for the object have been cleared, so `refreshHeader` can run from that handler as it is and takes its null branch without touching the dying model. Waiting for some later event would leave a period in which the page shows a stale name, and polling `model_` would be worse still.

I connect `destroyed` with the notice label as the context object instead of the page. A widget's destructor deletes its child widgets before the connections of the widget itself are dropped. If a model were ever owned by the page, a handler tied to the page could run after the area and the view are gone. Tied to the label, the connection ends together with the widgets that the handler uses.

The two situations deserve different texts. A page that never had a model points to something that failed to start, while a deleted model means that a session has ended, and a user draws different conclusions from each. A small enum in the anonymous namespace names the two reasons and one function maps them to text. The texts are Chinese literals, as the support line in the footer already is. `ChatModel` does receive a translation function through its services, but it offers no public access to it, and in these two cases there is no live model to ask anyway.

The label has to be reachable from the `destroyed` handler. A new member would mean changing the class declaration, and nothing outside the constructor needs the label, so a local variable captured by the lambda is enough. It gets the object name `chatNotice`, in the same way that other parts of the page are named, so a test can find it with `findChild`.

Disabling the whole view is a deliberate choice. `ChatView` exposes its input, so I could make just that read-only, but the send button would still look usable next to it. Disabling the view covers both at once. The cost is that the messages in the list can no longer be scrolled or copied after the model is deleted. I accept that, because the list belongs to a conversation whose model no longer exists, and it still has to be checked how well the list works without it.

Position and visibility need some care. The label goes into `areaCol` before the view, so it sits under the header when there is one, and the space it needs comes out of the view, which is the item with the stretch. It starts out hidden, and a hidden widget takes no room in a box layout, so a page with a live model looks as it does today. It is also added to the layout before anything can show it, since showing a label that has no parent would open it as a separate window. Word wrap is on because a chat page may be narrow.

The handler is connected for every model, including the connection manager's. Such a page has no header, and `refreshHeader` returns at once in that case, but the notice and the disabled view matter there just as much. I leave a living model without a current conversation alone: the page still has its model then, and a conversation can become current later, so disabling the view would be wrong. Both comments that describe `refreshHeader` have to mention the deletion, because that is now what makes their claim about the header true.

A test should build the page with a null model and check that `chatNotice` is not hidden, that its text is the first one and that `view()` is disabled. A second test should build it with a model, check that the notice is hidden and the view enabled, then delete the model and expect the second text, a disabled view and a hidden header. It should use `isHidden` for the label, because `isVisible` is false for any child of a page that has not been shown. Running the second test with a connection manager model covers the page without a header, and deleting the page before its model should pass quietly.

@@ -3,7 +3,10 @@
  * a fixed grey footer with the support line. With a height above 0 the area gets a fixed height
  * and a trailing stretch absorbs the rest; otherwise the area takes all free space. The header
  * exists only for a model that is not the connection manager's, and refreshHeader, rerun on every
- * change of the model, shows it with the current user's first name or hides it.
+ * change of the model and on its deletion, shows it with the current user's first name or hides it.
+ *
+ * A page without a model, or whose model has been deleted, has no chat to offer: a notice above the
+ * chat view then says why, and the view is disabled.
  */
 #include "chat_page.h"
 
@@ -23,11 +26,47 @@
 constexpr int kFooterHeight = 24;
 const QColor kBlue = QColor::fromRgba(0xFF4C83F3);
 
+// Why the page has no chat to offer.
+enum class NoChat { noModel,
+                    modelDeleted };
+
 QLabel* footerText(const QString& text, const char* color)
 {
     auto* l = new QLabel(text);
     l->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(QLatin1String(color)));
     return l;
+}
+
+QString noChatText(NoChat why)
+{
+    switch (why) {
+    case NoChat::noModel:
+        return QStringLiteral("无法打开聊天：没有可用的会话");
+    case NoChat::modelDeleted:
+        return QStringLiteral("会话已结束，无法继续发送消息");
+    }
+    return {};
+}
+
+// Hidden until showNoChat fills it, and takes no room until then.
+QLabel* noticeLabel()
+{
+    auto* l = new QLabel;
+    l->setObjectName(QStringLiteral("chatNotice"));
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(true);
+    l->setStyleSheet(QStringLiteral("color: #D9363E; font-size: 12px; padding: 8px 12px;"));
+    l->hide();
+    return l;
+}
+
+// Says why there is no chat, and keeps the view from taking text that would reach nobody.
+void showNoChat(QLabel* notice, QWidget* view, NoChat why)
+{
+    notice->setText(noChatText(why));
+    notice->show();
+    view->setEnabled(false);
 }
 
 } // namespace
@@ -68,6 +107,9 @@
         row->addWidget(headerName_, 1);
         areaCol->addWidget(header_);
     }
+    // In the layout before it can be shown: without a parent it would open as a window.
+    auto* notice = noticeLabel();
+    areaCol->addWidget(notice);
     view_ = new ChatView(chatModel);
     areaCol->addWidget(view_, 1);
     // Stretch only without a fixed height, so the area then fills the page.
@@ -93,13 +135,22 @@
     if (height > 0)
         col->addStretch(1);
 
-    if (chatModel)
+    if (chatModel) {
         connect(chatModel, &ChatModel::changed, this, &ChatPage::refreshHeader);
+        // model_ is null already when destroyed arrives. The notice is the context, so that the
+        // connection ends with the widgets used here, not only with the page.
+        connect(chatModel, &QObject::destroyed, notice, [this, notice] {
+            refreshHeader();
+            showNoChat(notice, view_, NoChat::modelDeleted);
+        });
+    } else {
+        showNoChat(notice, view_, NoChat::noModel);
+    }
     refreshHeader();
 }
 
-// Does nothing when no header was built; model_ reads as null once the model is deleted, which
-// hides the header.
+// Does nothing when no header was built. Also run when the model is deleted: model_ reads as null
+// by then, which hides the header.
 void ChatPage::refreshHeader()
 {
     if (!header_)
